Two print server tests each spell out the full wording of the error shown when the print server does not answer, broken across source lines at different points. A rewording has to be made twice and a search can miss one copy. Keep that expected wording in one place, with both tests checking as strictly as today.

Two checks expect the same message. One runs after a print whose message box handler collects its text in `prompt`, the other after the print against the `silent` socket, where the text is in `Messages()[0].prompt`. Both call `startsWith` with the sentence that begins "Error occurred: Printer error: the print server does not answer" and ends with the printer's name. The first copy breaks the literal after "answer, " and the second after "does ", so the two look different although the joined strings are equal. A search for "does not answer" finds the first copy and misses the second.

I put the sentence into a small function, `NoAnswerPrompt`, next to `kEveryPlace`, and let both checks compare against its result. A helper that contains the `EXPECT_TRUE` itself would shorten the call sites a little more, but a failure would then be reported at the helper's line instead of in the test that failed. Returning only the text keeps each assertion, and the actual message it prints on failure, in its own test. A function also lets me keep `QStringLiteral` as it is used now, without a `QString` object at namespace scope.

The comparison has to stay a prefix check, because the message may go on after the printer's name, probably with the error number. For example, a prompt that consists of the sentence followed by " (482)" passes under the present lines and under the new ones. A prompt that starts with "Error occurred: Printer error: the printer brantel does not accept jobs" fails under both, since it departs from the expected text right after "the print".

Nothing else has to change. The neighbouring checks on `JobsTaken()`, on the elapsed time and on the number of messages do not depend on the wording. No new test is needed, because these two assertions already pin the text; what matters is that the shared literal joins to exactly the string that both copies produce today, including the space after the comma.

@@ -143,6 +143,13 @@
   QProcess server_;
 };
 
+// How the message box starts when the print server is stopped or silent; the
+// message may go on after the printer's name.
+QString NoAnswerPrompt() {
+  return QStringLiteral("Error occurred: Printer error: the print server does not answer, "
+                        "or does not know the printer brantel");
+}
+
 // Every place that prints, the paged output window last (nothing).
 const std::optional<test::PrintPlace> kEveryPlace[] = {test::PrintPlace::Listing, test::PrintPlace::Preview,
                                                        test::PrintPlace::FailureZones, test::PrintPlace::Graph,
@@ -168,10 +175,7 @@
     HistoryLog::Instance().Clear();
     PrintFrom(place, test::NumberedLines(3));
     SetMessageBoxHandler(previous);
-    EXPECT_TRUE(
-        prompt.startsWith(QStringLiteral("Error occurred: Printer error: the print server does not answer, "
-                                         "or does not know the printer brantel")))
-        << prompt.toStdString();
+    EXPECT_TRUE(prompt.startsWith(NoAnswerPrompt())) << prompt.toStdString();
     EXPECT_EQ(JobsTaken(), 1);
     if (!place) {
       EXPECT_TRUE(History().contains(QStringLiteral("All pages printed")));
@@ -336,10 +340,7 @@
   EXPECT_LT(clock.elapsed(), 20000);
   ::close(silent);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(
-      Messages()[0].prompt.startsWith(QStringLiteral("Error occurred: Printer error: the print server does "
-                                                     "not answer, or does not know the printer brantel")))
-      << Messages()[0].prompt.toStdString();
+  EXPECT_TRUE(Messages()[0].prompt.startsWith(NoAnswerPrompt())) << Messages()[0].prompt.toStdString();
 }
 
 }  // namespace
